The rendering tests can pass on an image that the run under test never wrote. In the size checks, `--render-icon` and `--render-menubar` write the same file in the same folder, so a menu-bar run that exits 0 without writing anything is judged by the icon's leftover image. The snapshot comparison also accepts two missing images as equal. Each image check should hold only for an image that its own run produced, and a failure should say which option or run went wrong. Keep every size, proportion, brightness and mode expectation as it is today.

These tests start the program, check its exit status and then read a PNG back. That is only sound if the PNG comes from the run just checked. The comment above `init()` states this concern for data rows: a fresh folder per row keeps one row's file from satisfying another row's check. Inside a row, however, the same protection is missing.

The gap is in `iconSizes()`. It loops over `--render-icon` and `--render-menubar`, and both write `icon.png` into the same folder. For an accepted size, the first pass leaves a valid image of exactly the expected dimensions. The second pass then checks status, standard output and the size of `icon.png`, and none of these shows that the second run wrote anything.

Take the row "64", with `size` holding "64" and `pixels` equal to 64. Suppose `--render-menubar` exits with status 0, prints nothing and writes no file. Today the loop reads the `icon.png` that `--render-icon` left, gets `QSize(64, 64)`, and the row passes. If the menu-bar run has a folder to itself, `QImage` finds no file, its size is 0 by 0, and the comparison with `QSize(64, 64)` fails as it should.

The refused sizes do not suffer from this. In the row "zero", the first pass must leave no `icon.png`, or the row stops there, so the second pass also starts without one. The existence check is therefore already meaningful for both options, and I only need to preserve it.

The snapshot test has a related weakness. It compares `capital` with the image loaded from `convert.png`, and two null images compare equal. Suppose the runs for "Tools" and "convert" both exit 0 without leaving a readable file, while "tools" works. Then the equality holds because both sides are null, and the inequality with the "tools" image holds because only one side is null. The test passes without having compared a single pixel. Requiring all three images to be non-null first closes that hole.

For the size checks, the simplest repair would be a different file name per option inside the existing loop. I prefer to make the option a data column. `init()` then gives each combination its own folder, which is the mechanism the class already relies on. The row name also carries the option, so a failure reads as "--render-menubar 64" instead of leaving the reader to work out which pass failed. And because a failed `QCOMPARE` returns from the function, a broken icon option currently hides the menu-bar result; separate rows let both be reported.

The nine size cases stay as they are, with the same arguments and the same expected pixels, and each is registered once per option, which makes eighteen rows. A small lambda inside the data function builds the row name with `QTest::addRow`, so the table is written only once. These expectations are safe for both options, because the present loop already applies every one of them to both.

The unwritable path check sits at the end of `iconSizes()` and has nothing to do with the size, yet it runs again for every row. I move it to its own slot, where it runs once. It stays with `--render-icon`, since that is the only option whose behaviour on a missing folder the present checks establish. I also assert that no file exists at `missing/icon.png` afterwards, which matches the rule for refused sizes that an error leaves no image behind.

The remaining tests share one sequence: run the program, require status 0, load the file. I put that into a private helper, `rendered()`, which takes the option, the file name and the remaining arguments. It refuses to start if the file already exists, so a later test that reuses a name within one function can't fall into the same trap. It returns a null image if the run fails or the file can't be read.

The helper can't use `QCOMPARE` or `QVERIFY` itself, because those macros return without a value and the helper returns a `QImage`. It therefore prints a warning with the option and the cause, including the exit status and standard error when the run fails, and the caller makes the assertion. The old status checks are not lost by this: a non-zero status yields a null image, and every caller rejects a null image before looking at pixels.

In the proportions test, that rejection is a comparison of the icon's size with 64 by 64, and in the menu-bar test with 180 by 180. This follows from the arguments passed, and it also protects the pixel coordinates used afterwards. The scan of row 32 assumes a 64-pixel image, and the sample point at radius 60 around 90 assumes a 180-pixel one. With an image of another size, those checks would fail or pass for confusing reasons.

`iconSizes()` keeps calling `run()` directly. It needs the whole `Result`, because it checks that standard output is empty on success and that standard error contains "error: " on refusal. Each row now makes exactly one run in a fresh folder, so a check for an earlier file would add nothing there.

All of this depends on the temporary folder really existing. `init()` creates a `QTemporaryDir` and never asks whether that succeeded. Without a valid folder, the path lookups mean nothing, and a check that no file exists could pass for the wrong reason. I add a `QVERIFY2` on `isValid()` that shows `errorString()`; a failure in `init()` keeps the test function from running.

I deliberately leave the rendering expectations alone: the edges at 6.25 and 57.75 with a one-pixel tolerance, the alpha above 240 at 60 degrees, and the other positions within 6 of 97. More sizes or more mode words might be worthwhile, but they would claim things about the program that the present checks do not establish. What has to be pinned down here is where each image comes from, and a program that satisfies today's checks by writing its own images should satisfy these as well.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of the program's image output. Each test gets a fresh temporary folder from
  * init(), and run() starts the program as a separate process with an isolated configuration under
- * that folder. The tests then read the PNG files it wrote back with QImage. They check how the
- * size argument is accepted or refused, where the icon body sits, which clock position the
- * menu-bar image lights, and that a capitalised snapshot mode word renders exactly like "convert"
- * and not like "tools".
+ * that folder. The tests then read the PNG files it wrote back with QImage, each from a file that
+ * was not there before its run, so an image always belongs to the run under test. They check how
+ * the size argument is accepted or refused, that an unwritable path is an error, where the icon
+ * body sits, which clock position the menu-bar image lights, and that a capitalised snapshot mode
+ * word renders exactly like "convert" and not like "tools".
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,7 @@
     void init();
     void iconSizes_data();
     void iconSizes();
+    void unwritablePathIsAnError();
     void iconBodyKeepsItsProportions();
     void menuBarLightsTwoOClock();
     void snapshotModeWordIsExact();
@@ -35,6 +37,10 @@
     // The temporary folder is passed as the third argument. That is where relative output names
     // such as icon.png are looked up afterwards through path().
     TestSupport::Result run(const QStringList& arguments);
+    // Runs `option` with the output file `name` and the arguments in `rest`, and reads the image
+    // back. The result is null, with a warning that says why, when the file was there before the
+    // run, when the run fails, or when it leaves no readable image. Callers must check for that.
+    QImage rendered(const QString& option, const QString& name, const QStringList& rest);
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // Held by pointer so init() can replace it. The previous QTemporaryDir removes its folder when
@@ -45,6 +51,7 @@
 void TestRendering::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 TestSupport::Result TestRendering::run(const QStringList& arguments)
@@ -53,53 +60,81 @@
                         m_dir->path());
 }
 
+QImage TestRendering::rendered(const QString& option, const QString& name, const QStringList& rest)
+{
+    if (QFileInfo::exists(path(name))) {
+        qWarning("%s: %s exists before the run", qPrintable(option), qPrintable(name));
+        return {};
+    }
+    const auto result = run(QStringList{option, name} + rest);
+    if (result.status != 0) {
+        qWarning("%s: status %d: %s", qPrintable(option), result.status, qPrintable(result.err));
+        return {};
+    }
+    const QImage image(path(name));
+    if (image.isNull())
+        qWarning("%s: no readable image in %s", qPrintable(option), qPrintable(name));
+    return image;
+}
+
 void TestRendering::iconSizes_data()
 {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("size");
     // The size column holds the extra arguments after the file name. For example, "+32" yields 32,
     // "big" falls back to the default of 1024, a second argument is ignored, and 0, -5, 99999999
     // and a value beyond int are all refused.
     QTest::addColumn<int>("pixels"); // 0: refused
-    QTest::newRow("default") << QStringList() << 1024;
-    QTest::newRow("64") << QStringList{"64"} << 64;
-    QTest::newRow("plus sign") << QStringList{"+32"} << 32;
-    QTest::newRow("not a number") << QStringList{"big"} << 1024;
-    QTest::newRow("extra arguments ignored") << QStringList{"16", "more"} << 16;
-    QTest::newRow("zero") << QStringList{"0"} << 0;
-    QTest::newRow("negative") << QStringList{"-5"} << 0;
-    QTest::newRow("absurd") << QStringList{"99999999"} << 0;
-    QTest::newRow("beyond an int") << QStringList{"99999999999999"} << 0;
+    // Both options take the size the same way. Each gets rows of its own, and so a fresh folder,
+    // because an image left by one option would satisfy the checks on the other.
+    for (const char* option : {"--render-icon", "--render-menubar"}) {
+        const auto addRow = [option](const char* label, const QStringList& size, int pixels) {
+            QTest::addRow("%s %s", option, label)
+                << QString::fromLatin1(option) << size << pixels;
+        };
+        addRow("default", QStringList(), 1024);
+        addRow("64", QStringList{"64"}, 64);
+        addRow("plus sign", QStringList{"+32"}, 32);
+        addRow("not a number", QStringList{"big"}, 1024);
+        addRow("extra arguments ignored", QStringList{"16", "more"}, 16);
+        addRow("zero", QStringList{"0"}, 0);
+        addRow("negative", QStringList{"-5"}, 0);
+        addRow("absurd", QStringList{"99999999"}, 0);
+        addRow("beyond an int", QStringList{"99999999999999"}, 0);
+    }
 }
 
 void TestRendering::iconSizes()
 {
+    QFETCH(QString, option);
     QFETCH(QStringList, size);
     QFETCH(int, pixels);
-    // Both options take the size the same way and write the same file name, so the second run
-    // overwrites the first.
-    for (const QString& option : {u"--render-icon"_s, u"--render-menubar"_s}) {
-        const auto result = run(QStringList{option, u"icon.png"_s} + size);
-        if (pixels == 0) {
-            QCOMPARE(result.status, 1);
-            QVERIFY2(result.err.contains(QLatin1String("error: ")), qPrintable(result.err));
-            // A refused size must not leave a partial image behind.
-            QVERIFY(!QFileInfo::exists(path(u"icon.png"_s)));
-            continue;
-        }
-        QCOMPARE(result.status, 0);
-        QCOMPARE(result.out, QString());
-        QCOMPARE(QImage(path(u"icon.png"_s)).size(), QSize(pixels, pixels));
+    const auto result = run(QStringList{option, u"icon.png"_s} + size);
+    if (pixels == 0) {
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.contains(QLatin1String("error: ")), qPrintable(result.err));
+        // A refused size must not leave a partial image behind.
+        QVERIFY(!QFileInfo::exists(path(u"icon.png"_s)));
+        return;
     }
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, QString());
+    QCOMPARE(QImage(path(u"icon.png"_s)).size(), QSize(pixels, pixels));
+}
+
+void TestRendering::unwritablePathIsAnError()
+{
     // The absolute path points into a subfolder that does not exist, so writing the image fails.
     const auto unwritable = run({u"--render-icon"_s, path(u"missing/icon.png"_s)});
     QCOMPARE(unwritable.status, 1);
     QVERIFY(unwritable.err.contains(QLatin1String("error: ")));
+    QVERIFY(!QFileInfo::exists(path(u"missing/icon.png"_s)));
 }
 
 void TestRendering::iconBodyKeepsItsProportions()
 {
-    QCOMPARE(run({u"--render-icon"_s, u"icon.png"_s, u"64"_s}).status, 0);
-    const QImage icon(path(u"icon.png"_s));
+    const QImage icon = rendered(u"--render-icon"_s, u"icon.png"_s, {u"64"_s});
+    QCOMPARE(icon.size(), QSize(64, 64));
     // The body spans 100/1024 … 924/1024 of the side, centred.
     int first = -1;
     int last = -1;
@@ -119,8 +154,8 @@
 
 void TestRendering::menuBarLightsTwoOClock()
 {
-    QCOMPARE(run({u"--render-menubar"_s, u"bar.png"_s, u"180"_s}).status, 0);
-    const QImage bar(path(u"bar.png"_s));
+    const QImage bar = rendered(u"--render-menubar"_s, u"bar.png"_s, {u"180"_s});
+    QCOMPARE(bar.size(), QSize(180, 180));
     // Samples a point 60 px from the centre of the 180 px image. The angle is measured clockwise
     // from twelve o'clock: 90 − clockwise turns it into a mathematical angle, and y is subtracted
     // because image rows grow downward. For 60°, x = 90 + 60·cos 30° ≈ 142 and y = 90 − 60·sin 30°
@@ -138,12 +173,18 @@
 void TestRendering::snapshotModeWordIsExact()
 {
     const QString file = TestSupport::writeFile(path(u"a.png"_s));
-    QCOMPARE(run({u"--snapshot"_s, u"capital.png"_s, u"Tools"_s, u"light"_s, file}).status, 0);
-    QCOMPARE(run({u"--snapshot"_s, u"convert.png"_s, u"convert"_s, u"light"_s, file}).status, 0);
-    QCOMPARE(run({u"--snapshot"_s, u"tools.png"_s, u"tools"_s, u"light"_s, file}).status, 0);
-    const QImage capital(path(u"capital.png"_s));
-    QCOMPARE(capital, QImage(path(u"convert.png"_s)));
-    QVERIFY(capital != QImage(path(u"tools.png"_s)));
+    const auto snapshot = [&](const QString& name, const QString& mode) {
+        return rendered(u"--snapshot"_s, name, {mode, u"light"_s, file});
+    };
+    const QImage capital = snapshot(u"capital.png"_s, u"Tools"_s);
+    const QImage convert = snapshot(u"convert.png"_s, u"convert"_s);
+    const QImage tools = snapshot(u"tools.png"_s, u"tools"_s);
+    // Two null images compare equal, so all three must be there before they are compared.
+    QVERIFY(!capital.isNull());
+    QVERIFY(!convert.isNull());
+    QVERIFY(!tools.isNull());
+    QCOMPARE(capital, convert);
+    QVERIFY(capital != tools);
 }
 
 QTEST_MAIN(TestRendering)
